A seat that draws while the door is busy looks at the clock once per line the screen goes on by, and a scroll is meant to count as such a line. Today only scrolls across the full screen width count. When rows move up or down inside a rectangle narrower than the screen, the line count stays where it was, so such a seat can lag behind text scrolling in a window. A scroll that moves rows within a narrower rectangle should count as one line whenever it changes a cell. Clearing a rectangle should still not count.

The two scroll calls each have two ways to do their work. When the rectangle spans all the columns and fewer rows are asked for than it has, they hand over to rotate_rows, which ends by raising both v.changes and v.lines. In every other case they loop over the rows and call move_row for each one. move_row marks the cells it touches and raises v.changes, but neither it nor the loops touch v.lines.

That matters because of what v.lines is for. The video state describes it as the count of lines the screen went on by, through the cursor reaching another row or through a scroll, and a seat drawing while the door is busy uses it to decide when to look at the clock. The text console scrolls its window through video_scroll_up, and that window can be narrower than the screen. Once the output sits on the window's bottom row, the cursor probably stays on that row from line to line, so the scroll is the only event that could move the count.

The count has to go up once per scroll, as it does on the full-width path, and not once per row. Putting the increment in move_row would be the shortest change, but a ten-row window scrolling by one line could then add up to ten. I therefore want move_row to report whether it changed its row, and the code that drives the rows to raise v.lines at most once. Both directions need this, and their loops differ only in where they start and which way they step, so one helper, move_rows, can serve both calls with an up flag like the one rotate_rows already takes.

The row loops also do the clearing. A request for zero lines, or for more than the rectangle has, is set to the full height, and then every row is blanked. Counting that would make each erase look like a new line, and erasing part of a row is probably frequent in a door's output. The count exists so that the clock is not read for every small piece of output, so I only count when lines is less than height. By the same rule, a scroll in a rectangle one row high is a clear: no row moves, and it stays uncounted.

Scrolling a window that is already blank in the same attribute changes nothing. move_row returns early for every row, v.changes stays put and there is nothing new to draw, so I leave v.lines alone too. The full-width path counts without such a check, and I leave that as it is, because it swaps row slots without comparing any cells.

Take columns 10 to 69 and rows 5 to 14, every row holding different text, scrolled up by one line. Under the present lines rows 5 to 13 take the row below, row 14 is blanked, v.changes rises by 10 and v.lines by 0. Under the new lines the cells and v.changes come out the same, and v.lines rises by 1. If the same rectangle is passed with 0 lines, lines becomes 10, which equals the height. Every row is blanked, and v.lines rises by 0 both before and after.

The order in which the rows move must not change, or a row would be overwritten before it has been copied. Going up, the helper starts at top and steps down the screen; going down, it starts at bottom and steps up. A source row exists exactly while i + lines is less than height, which matches the old tests against bottom and top. For rows 5 to 14 going down by 3, the first step fills row 14 from row 11, and the step with i equal to 7 blanks row 7, as before.

A test should scroll a narrow rectangle with text in it both ways and expect v.lines to rise by exactly one each time, including when lines is 2 or more. It should also expect no rise for a clear and for a scroll of a rectangle that is already blank, and it should check the moved cells together with the untouched columns beside them. The only effect a caller can notice is that seats may look at the clock more often while a window scrolls, at most once more per scroll.

@@ -123,24 +123,25 @@
 
 // Row `to` of columns left..right takes the cells of row `from` (or blanks
 // of `attr` when from is -1), moved at once; only a row that changes is
-// marked for the renderer.
-void move_row(VideoState& v, int to, int from, int left, int right, std::uint8_t attr) {
+// marked for the renderer. True when the row changed.
+bool move_row(VideoState& v, int to, int from, int left, int right, std::uint8_t attr) {
     static_assert(sizeof(VideoCell) == 2, "cells compare and move as bytes");
     VideoCell* dst = video_row(v, to) + left;
     auto n = static_cast<std::size_t>(right - left + 1);
     if (from >= 0) {
         const VideoCell* src = video_row(v, from) + left;
-        if (std::memcmp(src, dst, n * sizeof(VideoCell)) == 0) return;
+        if (std::memcmp(src, dst, n * sizeof(VideoCell)) == 0) return false;
         std::memmove(dst, src, n * sizeof(VideoCell));
     } else {
         VideoCell blank{' ', attr};
-        if (std::all_of(dst, dst + n, [&](const VideoCell& c) { return c == blank; })) return;
+        if (std::all_of(dst, dst + n, [&](const VideoCell& c) { return c == blank; })) return false;
         std::fill(dst, dst + n, blank);
     }
     std::memset(v.dirty + to * SCREEN_COLS + left, 1, n);
     v.row_has_dirty[to] = true;
     v.any_dirty = true;
     ++v.changes;
+    return true;
 }
 
 // Whole rows scroll by their slots: the rows that leave take the place of
@@ -174,6 +175,25 @@
     ++v.lines;
 }
 
+// Part of the rows' width scrolls by its cells, and so does a rectangle that
+// is cleared (as many lines as it has rows). A scroll that changes a cell
+// counts as one line, as one of whole rows does; a clear does not, or every
+// erased piece of a row would send the seats to the clock.
+void move_rows(VideoState& v, int left, int top, int right, int bottom, int lines, bool up, std::uint8_t attr) {
+    int height = bottom - top + 1;
+    // From the edge the rows leave by, so that each is copied before it is
+    // overwritten.
+    int first = up ? top : bottom;
+    int step = up ? 1 : -1;
+    bool changed = false;
+    for (int i = 0; i < height; ++i) {
+        int to = first + i * step;
+        int from = i + lines < height ? to + lines * step : -1;
+        if (move_row(v, to, from, left, right, attr)) changed = true;
+    }
+    if (changed && lines < height) ++v.lines;
+}
+
 }  // namespace
 
 void video_scroll_up(int left, int top, int right, int bottom, int lines, std::uint8_t attr) {
@@ -182,10 +202,7 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
     if (left == 0 && right == SCREEN_COLS - 1 && lines < height) return rotate_rows(v, top, bottom, lines, true, attr);
-    for (int row = top; row <= bottom; ++row) {
-        int from = row + lines;
-        move_row(v, row, from <= bottom ? from : -1, left, right, attr);
-    }
+    move_rows(v, left, top, right, bottom, lines, true, attr);
 }
 
 void video_scroll_down(int left, int top, int right, int bottom, int lines, std::uint8_t attr) {
@@ -194,10 +211,7 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
     if (left == 0 && right == SCREEN_COLS - 1 && lines < height) return rotate_rows(v, top, bottom, lines, false, attr);
-    for (int row = bottom; row >= top; --row) {
-        int from = row - lines;
-        move_row(v, row, from >= top ? from : -1, left, right, attr);
-    }
+    move_rows(v, left, top, right, bottom, lines, false, attr);
 }
 
 void video_set_cursor(int col, int row) {
